decodeJpeg promises an RGB picture for a JPEG file, but it fails on files stored as CMYK or YCCK, the four-component kinds that print software writes. The header of such a file is read without trouble, and then the pixel decode is refused. We want decodeJpeg to return an ordinary RGB picture for these files too, reading the values in the inverted sense common in JPEG, where 255 means no ink. A plain conversion without colour profiles is enough. Damaged data must still fail, and decodeFrames must go on refusing CMYK and YCCK frames.

The helper decode asks tjDecompressHeader3 for the colour model along with the size and stores it in colorspace, but the pixel step takes no notice of it. The buffer is always sized at 3 bytes per pixel and tjDecompress2 is always called with TJPF_RGB. That works for greyscale, YCbCr and RGB files, because TurboJPEG converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those two models the call returns an error, and the caller gets nullopt with the decoder's message about the colour conversion.

The file is therefore valid and its size acceptable, yet no picture comes back. The information needed to do better is already there, since colorspace is TJCS_CMYK or TJCS_YCCK by the time the buffer is allocated. TurboJPEG can deliver both models as TJPF_CMYK, undoing the YCCK transform on the way. What is left for this code is to select that format and turn four components into three.

I want the conversion inside decode, between the decompression and the return, rather than in decodeJpeg after the helper has finished. A Picture is documented as width * height * 3 bytes of RGB, and handing one out that temporarily holds CMYK would break that description between two functions. Asking TurboJPEG for RGB first and retrying on failure is also worse: it would have to tell a colour conversion error from damaged data by its message, whereas the header already answers the question.

The arithmetic depends on which way round the inks are stored. Adobe software writes CMYK JPEG inverted, so 255 is bare paper and 0 is full ink, and many readers assume that convention. Under it each RGB channel is the ink value times the black value, divided by 255. I add 127 before the division so that the result is rounded to nearest and not cut down. The largest product is 65,025, and with 127 added it still divides to 255, so the cast to std::uint8_t cannot wrap. A file stored the other way round would come out with wrong colours. The header call does not report the polarity, so I state the assumption in a comment instead of guessing per file.

Take a picture of two pixels side by side whose decoded CMYK values are 0, 255, 255, 255 and 200, 255, 100, 128. Today decodeJpeg allocates 6 bytes, asks for RGB and returns nullopt. With the conversion it allocates 8 bytes and decodes the CMYK values into them. The first pixel becomes 0, 255, 255, which is cyan. The second becomes 100, 128, 50, because 200, 255 and 100 are each scaled by 128 / 255. The vector is then reduced to 6 bytes, so the caller sees the usual layout.

A second buffer for the CMYK values would be the obvious approach, but at the pixel limit it would mean holding about 268 MB and 201 MB together. Converting in place avoids that. Pixel i is read from offset 4 * i and written to offset 3 * i, so a write never lands on a component of a later pixel. Within one pixel the black value is copied first, and each channel is written at or before the position it was just read from. The vector keeps its larger capacity after the resize, which I accept, because shrinking it could cost a copy of the whole picture.

decodeFrames needs a separate decision, because it goes through the same helper. Its result serves as a check: the end-to-end player measurement calls it and tests for failure. The program decodes frames by its own route into the window's pixel layout, and that route probably cannot take CMYK. If decodeFrames began to accept such a frame, the check could pass for something the player cannot show. So when required is set, decode keeps asking for TJPF_RGB, and TurboJPEG refuses the frame with the same message as now, prefixed with the frame index.

For the files that decode today nothing moves. The format is still TJPF_RGB, tjPixelSize gives 3 for it, and the row pitch is still width * 3, so a 640 x 480 picture still takes 921,600 bytes. For CMYK the pitch is width * 4, which stays well inside int because the pixel limit has already been checked. The size comparison and that limit both come before the allocation and are untouched, but the comment giving the memory at the limit has to mention the 4-byte case.

TJFLAG_STOPONWARNING applies to both formats, so a cut-off CMYK file still produces nullopt and the decoder's message. The conversion runs only after tjDecompress2 has returned 0, which means it never works on a partly filled buffer.

A test should decode small, single-coloured CMYK and YCCK files through decodeJpeg and check the width, the height, an rgb size of width * height * 3 and the colour. JPEG is lossy, so the colour comparison needs a small tolerance. White paper, full black and one pure ink are good choices, because an inverted polarity or swapped channels would show at once. A truncated CMYK file should still fail. Finally, a 640 x 480 CMYK picture should succeed in decodeJpeg and be refused when it stands as a frame in decodeFrames.

@@ -3,6 +3,9 @@
  * that reads the header, judges the size, and only then allocates and decodes; decodeJpeg gives it
  * no required size, decodeFrames the frame size. The helper makes a decompressor for each call, so
  * no decoder state carries over from one picture to the next.
+ *
+ * TurboJPEG turns grey, YCbCr and RGB files into RGB itself. CMYK and YCCK files it gives out only
+ * as CMYK; for decodeJpeg the helper converts those to RGB, for decodeFrames they are a failure.
  */
 #include "frames/jpeg_decoder.hpp"
 
@@ -21,9 +24,36 @@
     int width, height;  // pixels
 };
 
+// Whether a file of this TJCS_ colour model can be decoded to CMYK only, not to RGB.
+bool isCmykModel(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light, 0 to 255, that one ink and the black over it leave in the ink's RGB channel, rounded
+// to nearest. Both are taken as JPEG files commonly store them, inverted: 255 is bare paper and 0
+// full ink.
+std::uint8_t lightLeft(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed RGB in the same buffer and cuts it to the new length. No
+// colour profile is applied. Going front to back is safe: pixel i is read from 4 * i and written
+// to 3 * i, so no write reaches a component that is still to be read.
+void convertCmykToRgb(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t black = pixels[i * 4 + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixels[i * 3 + channel] = lightLeft(pixels[i * 4 + channel], black);
+        }
+    }
+    pixels.resize(count * 3);
+}
+
 // Decodes `jpeg` to RGB. With `required`, a picture of another size is refused as soon as the
 // header gives its size, before any memory is taken for its pixels: a few bytes of header could
-// otherwise ask for hundreds of megabytes.
+// otherwise ask for hundreds of megabytes. CMYK and YCCK pictures are converted to RGB only
+// without `required`; with it they are refused by the decoder.
 std::optional<Picture> decode(std::span<const std::uint8_t> jpeg, const PictureSize* required,
                               std::string& error) {
     if (jpeg.empty()) {
@@ -49,7 +79,8 @@
         return std::nullopt;
     }
     // The product is taken in long long, since two large int sides could overflow. The limit
-    // allows 67,108,864 pixels, which at 3 bytes each is about 201 MB.
+    // allows 67,108,864 pixels, which is about 201 MB at 3 bytes each and about 268 MB at the 4
+    // bytes of CMYK.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
         error = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
                 " is out of range";
@@ -58,15 +89,21 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // A pitch of width * 3 leaves no padding between rows, matching the buffer: 1,920 bytes a row
-    // and 921,600 in all for a 640 x 480 frame. TJFLAG_STOPONWARNING makes damaged data a failure
-    // where the library could otherwise go on and deliver a partly wrong picture.
-    if (tjDecompress2(handle.get(), jpeg.data(), size, picture.rgb.data(), width, width * 3, height,
-                      TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+    // The buffer first holds what the decoder delivers, which for a CMYK model is 4 bytes a pixel.
+    const bool viaCmyk = !required && isCmykModel(colorspace);
+    const int format = viaCmyk ? TJPF_CMYK : TJPF_RGB;
+    const int pixelBytes = tjPixelSize[format];
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                       static_cast<std::size_t>(pixelBytes));
+    // A pitch of width * pixelBytes leaves no padding between rows, matching the buffer: 1,920
+    // bytes a row and 921,600 in all for a 640 x 480 frame. TJFLAG_STOPONWARNING makes damaged
+    // data a failure where the library could otherwise go on and deliver a partly wrong picture.
+    if (tjDecompress2(handle.get(), jpeg.data(), size, picture.rgb.data(), width,
+                      width * pixelBytes, height, format, TJFLAG_STOPONWARNING) != 0) {
         error = tjGetErrorStr2(handle.get());
         return std::nullopt;
     }
+    if (viaCmyk) convertCmykToRgb(picture.rgb);
     return picture;
 }
 
@@ -78,6 +115,8 @@
 
 std::optional<std::array<Picture, kFrameCount>> decodeFrames(const FrameJpegs& jpegs,
                                                              std::string& error) {
+    // Requiring a size also keeps CMYK and YCCK frames a failure: a frame has to be a JPEG that the
+    // decoder can turn into RGB by itself.
     constexpr PictureSize kFrameSize{kFramePixelsWide, kFramePixelsHigh};
     std::array<Picture, kFrameCount> pictures;
     // The loop runs to kFrameCount while `jpegs` is sized by kHolderCount: both are 28 and must
